When Platform::OpenURL refuses a link, the warning always ends with "only http, https, market and mailto links are opened", even if the link is an https one that was refused for another reason, such as a stray newline. Whoever maintains the link is then sent looking in the wrong place. The warning should name the rule that the link breaks: empty, leading dash, leading space, control character and where it is, missing slashes, nothing after the scheme, no scheme at all, or a scheme we do not open. Which links are opened must stay as it is.

Platform::OpenURL asks IsOpenableURL for a bool and, on false, writes one fixed warning. IsOpenableURL has several separate grounds for returning false: an empty string, a leading dash, a control character, a bare scheme, and a link that matches none of the four schemes. All of them collapse into the same bool, so by the time OpenURL composes its text the actual ground is lost. The bracketed explanation is therefore a guess, and it is right only for the last ground.

The guess is worst when the link does use an accepted scheme. Take "https://a" followed by a newline, which is easy to get from a pasted setting. Today the warning reads: Platform: refused to open "https://a\x0a" (only http, https, market and mailto links are opened). The escaped byte is there for a careful reader, but the explanation contradicts the link next to it. With the new check the same input ends in (control character at offset 9), because the nine characters of "https://a" occupy offsets 0 to 8.

A second example is "mailto:" with no address. The present code matches the scheme, finds that 7 is not greater than 7, and returns false, after which the warning claims that mailto links are opened. The new text ends in (nothing follows "mailto:"). This matters to the callers I know of: the home screen and the rating dialog pass on URLs held in fields, and they check only that the field is not empty. A half-filled field therefore reaches this warning, which is probably the only clue that its author gets.

The cause is the bool, so I want one function that decides and explains at the same time. RefusalReason returns a std::optional<std::string>: the wording when a rule is broken, and std::nullopt when the link may be opened. IsOpenableURL becomes a test that there is no reason, and OpenURL puts the reason in the brackets. Since both use the same function, the explanation cannot drift away from the decision.

The obvious alternative is to leave IsOpenableURL alone and work out the reason afterwards in OpenURL. That would repeat each rule in a second place, and a later change to one copy would bring back the wrong explanation. An enum of reasons with a separate function to word them would also work, but the offset and the scheme would have to travel with the enum value, and nobody needs to branch on the reason. The public interface can stay as it is, because only the log text needs the extra detail.

Returning a string means that a refusal now builds one even when the caller wants only the bool. I accept that. An accepted link returns std::nullopt and builds no text, and a refusal is a rare event that normally ends in a log line anyway.

The set of opened links has to stay exactly the same, so I check the scheme loop with care. For each entry I first compare the name up to and including the colon, then the whole entry. Including the colon keeps "http:" from matching an https link, so at most one entry can match by name. If the whole entry matches and something follows it, the link is accepted, which is the same condition as the present size comparison. Every other path ends in a reason, so it is still a refusal.

Comparing the name first gives me a case that is currently lumped in with foreign schemes. "https:a" does not start with "https://", so it falls out of the present loop and gets the generic text, which again says that https links are opened. Now it ends in (the link must start with "https://"). For mailto the name and the whole entry are identical, so this branch can never apply to it, which is correct because mail links have no slashes.

Two other inputs also end at the generic text today and deserve a better one. A leading space makes an otherwise good link miss all four prefixes, and a space is hard to spot in a log, so I name it. A link with no colon anywhere cannot have a scheme. For that one I say so and keep the list of accepted schemes after it, because the list tells the author what to put in front. A link such as "ftp://a" keeps the present wording unchanged.

A link can break more than one rule, and I report only the first in a fixed order. The order follows the present checks, with the leading space placed just after the dash. A foreign link containing a newline is therefore reported for the control character at first, and for its scheme once that is fixed. Listing all broken rules would make the line longer for little gain, and the present code also stops at the first failure.

The check for control characters exists twice, once in IsOpenableURL and once in detail::PrintableURL. The new message makes their agreement more important: if the reason points at a control character, the printed link should show it escaped. I move the comparison into a small IsControl helper that both use, and keep the note about signed char there, since a UTF-8 byte such as 0xc3 must not count as a control character. The escaping itself keeps its \x form, and the hex digits are computed as before.

A test should capture the log and pin one input per reason, including the offset for the newline example and the scheme quoted for "mailto:" and "https:a". An uppercase bare scheme such as "MAILTO:" is worth including, because the message quotes the table entry and not the caller's spelling. The test should also assert that each of these links still returns false, reaches no backend, and produces a single warning that begins with the present "Platform: refused to open" text. Finally, a few accepted links, one of them with a UTF-8 byte, should still return true without any warning. Existing checks on the full bracketed text would need to use a foreign scheme; that still has to be checked.

@@ -3,6 +3,7 @@
  * atomic flags. Requests are filtered here first, links by scheme and characters and buzzes by
  * range, and only then reach the backend, which is created as a recording one on first use. The
  * flags live beside the backend, so SetBackend leaves them as they are while Reset restores both.
+ * The warning about a refused link names the first rule that the link breaks.
  */
 #include "engine/services/Platform.h"
 
@@ -10,12 +11,16 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/RecordingPlatformBackend.h"
 
 namespace sc {
 namespace {
+
+// A link is opened only if it starts with one of these, in any letter case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "market://", "mailto:"};
 
 // The flags are atomic because the ad network simulators read reachability from their worker
 // threads; the backend itself is main-thread only.
@@ -32,6 +37,13 @@
   return state;
 }
 
+bool IsControl(char c) {
+  // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xc3 would be negative and
+  // count as a control character.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -40,29 +52,43 @@
   return true;
 }
 
+// Why `url` is refused, worded for the warning, or nothing if it may be opened. A link that breaks
+// several rules is reported for the first of them, in the order below.
+std::optional<std::string> RefusalReason(std::string_view url) {
+  if (url.empty()) return "the link is empty";
+  if (url.front() == '-') return "a link cannot start with \"-\"";
+  // Easily pasted along with a link and hard to spot in a log line.
+  if (url.front() == ' ') return "the link starts with a space";
+  // Control characters (a newline above all) have no place in a link and would only confuse
+  // the handler or a log reader.
+  auto control = std::find_if(url.begin(), url.end(), IsControl);
+  if (control != url.end()) {
+    return "control character at offset " + std::to_string(control - url.begin());
+  }
+  for (std::string_view scheme : kLinkSchemes) {
+    // The name includes the colon, so that "http:" does not match an https link.
+    std::string_view name = scheme.substr(0, scheme.find(':') + 1);
+    if (!StartsWithNoCase(url, name)) continue;
+    if (!StartsWithNoCase(url, scheme)) {
+      return "the link must start with \"" + std::string(scheme) + "\"";
+    }
+    // "mailto:" alone leads nowhere.
+    if (url.size() == scheme.size()) return "nothing follows \"" + std::string(scheme) + "\"";
+    return std::nullopt;
+  }
+  std::string accepted = "only http, https, market and mailto links are opened";
+  if (url.find(':') == std::string_view::npos) return "the link has no scheme, and " + accepted;
+  return accepted;
+}
+
 }  // namespace
 
-bool Platform::IsOpenableURL(std::string_view url) {
-  if (url.empty() || url.front() == '-') return false;
-  // Control characters (a newline above all) have no place in a link and would only confuse
-  // the handler or a log reader.
-  for (char c : url) {
-    // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xc3 would be negative and
-    // count as a control character.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  for (std::string_view scheme : {"http://", "https://", "market://", "mailto:"}) {
-    // Something must follow the scheme: "mailto:" alone is 7 characters, not more than 7, and is
-    // refused.
-    if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
-  }
-  return false;
-}
+bool Platform::IsOpenableURL(std::string_view url) { return !RefusalReason(url).has_value(); }
 
 bool Platform::OpenURL(std::string url) {
-  if (!IsOpenableURL(url)) {
-    Log::Warning("Platform: refused to open \"" + detail::PrintableURL(url) +
-                 "\" (only http, https, market and mailto links are opened)");
+  if (auto reason = RefusalReason(url)) {
+    Log::Warning("Platform: refused to open \"" + detail::PrintableURL(url) + "\" (" + *reason +
+                 ")");
     return false;
   }
   return backend().OpenURL(url);
@@ -114,8 +140,8 @@
 std::string detail::PrintableURL(std::string_view url) {
   std::string text;
   for (char c : url) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    if (IsControl(c)) {
+      auto byte = static_cast<unsigned char>(c);
       static constexpr char kHex[] = "0123456789abcdef";
       text += "\\x";
       // High four bits first, then the low four: a newline, 0x0a, becomes \x0a.
